When ThePortIsExclusiveAndEveryCloseStopsTheEventThread goes wrong, it does not fail cleanly. A second open that wrongly succeeds leaves that port open for the following rounds, and leaving the test while the first port is open lets its event thread touch a counter that no longer exists. A wrongful second open should end the test with one clear failure, both ports closed safely. A passing run should check what it checks today.

The test opens first, then expects second.Open() to raise EComPort. If that open succeeds instead, ADD_FAILURE records it but nothing closes second. EXPECT_FALSE(second.Connected()) then fails as well, first.Close() runs, and the loop goes on to the next round with second still holding the device. What the later rounds report is then a consequence of the leftover port and says little about the original fault.

There is also a lifetime problem. The OnRxChar handler captures arrivals by reference, and with smNone it runs on the event thread. Because arrivals is declared after first and second, it is destroyed before them. TComPort closes in its destructor, so if the test body is left while first is open, there is a window in which the event thread is alive and arrivals is not. An arriving byte would then increment a dead stack object. An exception other than EComPort from second.Open() already leaves that way, and a fatal assertion made while first is open would too.

I put the attempt into a small helper that returns the EComPort as an optional, and closes the port again when the open succeeded. The loop can then use ASSERT_TRUE on the result and stop at the first wrongful success. Adding only second.Close() after ADD_FAILURE would cure the leftover port, but the loop would still repeat the same failure each round. The fatal assertion does leave the loop with first open, so the declaration order has to be right as well: arrivals moves ahead of the ports, and a comment says why. Closing first by hand before each exit would be easy to forget at the next assertion, whereas declaration order also covers exceptions.

Take the normal case, where Windows refuses the second open with code 5. Under the present lines the catch block compares what() with "Unable to open com port: error 5." and looks for "занят" in the explanation. Under the new lines the helper returns a copy of that exception, and the same two comparisons run on it, followed by the same Connected() check. Now suppose the open succeeds in round 0. The present lines record two failures and enter round 1 with second open. The new lines close second, report "a second open succeeded" once and leave. Then second and first are destroyed, which stops the event thread of first, and arrivals goes last.

Returning the exception by value is safe, since EComPort holds only its message, an integer code and a string. The helper catches only EComPort, so any other exception still surfaces as an unexpected failure. No separate test is needed for the helper: the five rounds exercise its refusal path, and its success path is reached only when exclusivity is broken. What must stay pinned down is the exact message, the operator's explanation and the closed state of second, and all three checks remain.

@@ -55,6 +55,18 @@
   port.SetDeviceResolver([device](qm::TPortType) { return device; });
 }
 
+// Tries to open a port whose device is taken: the failure it raised, or nothing when the open
+// succeeded after all; the port is closed again then, so that it holds the device no longer.
+std::optional<qm::EComPort> OpenRefusal(qm::TComPort& port) {
+  try {
+    port.Open();
+  } catch (const qm::EComPort& e) {
+    return e;
+  }
+  port.Close();
+  return std::nullopt;
+}
+
 class WinLink : public ::testing::Test, public qmtest::SessionRig {
  protected:
   WinLink() : SessionRig(TestPort(), [] { return false; }) {}
@@ -90,24 +102,23 @@
 
 TEST_F(WinLinkPlain, ThePortIsExclusiveAndEveryCloseStopsTheEventThread) {
   REQUIRE_TEST_PORT();
+  // Counted on the event thread, so it must outlive the ports: a failed assertion leaves the
+  // test with `first` open, and only its destructor stops that thread.
+  std::atomic<int> arrivals{0};
   qm::TComPort first, second;
   Aim(first, TestPort());
   Aim(second, TestPort());
   first.SetSyncMethod(qm::TSyncMethod::smNone);
   second.SetSyncMethod(qm::TSyncMethod::smNone);
-  std::atomic<int> arrivals{0};
   first.OnRxChar = [&](qm::TComPort&, std::int32_t) { ++arrivals; };
   for (int round = 0; round < 5; ++round) {
     first.Open();
     ASSERT_TRUE(first.Connected());
-    try {
-      second.Open();
-      ADD_FAILURE() << "a second open succeeded";
-    } catch (const qm::EComPort& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open com port: error 5.");
-      EXPECT_NE(qm::Utf8(qm::ExplainOpenFailure(e.SystemCode(), "COM2")).find("занят"),
-                std::string::npos);
-    }
+    const std::optional<qm::EComPort> refusal = OpenRefusal(second);
+    ASSERT_TRUE(refusal.has_value()) << "a second open succeeded";
+    EXPECT_EQ(std::string(refusal->what()), "Unable to open com port: error 5.");
+    EXPECT_NE(qm::Utf8(qm::ExplainOpenFailure(refusal->SystemCode(), "COM2")).find("занят"),
+              std::string::npos);
     EXPECT_FALSE(second.Connected());
     first.Close();  // returns only once the event thread has ended
   }
